The editor picks its zoom for the wrong screen when its window exists but is not visible. A window prepared hidden on a second screen is fitted to the main one, so it can open too large for its own screen or smaller than the user chose. Taking the editor out of its window can also change its zoom to suit the main screen. The zoom should follow the window's own screen while the window is hidden, and removal alone should not trigger a refit.

screenArea() decides which display the zoom is fitted to, and it asks isShowing() first. In JUCE, isShowing() is true only if the component and its parents are visible and the window is not minimised. A window that has been created and positioned but not yet made visible therefore fails the test, and screenArea() returns the main display's userArea. That matters because parentHierarchyChanged() is where the editor reacts to being placed in a window. If the host attaches the editor first and shows the window later, the asynchronous update can run in between. Making a JUCE window visible calls parentHierarchyChanged() again, but the update it triggers is asynchronous, so that hook corrects the result only after the window has opened.

Take a panel of 500 x 400, a host scale of 1, a chosen zoom of 200 %, a main screen with a usable area of 1920 x 1040 and a second one with 1024 x 728. The editor sits in a hidden window on the second screen. Under the present condition it is fitted to 1920 x 1040, so 200 % is accepted, and the window opens at 1000 x 800 on a screen only 728 high. With the window's own screen used instead, 200 % is refused and 175 % gives 875 x 700, which fits.

What the function really needs to know is whether the window has a position, not whether it can be seen. getPeer() answers that: it returns the native window the editor is in, or nullptr if there is none, and getScreenBounds() works for a hidden window too. I keep one part of isShowing(), the check for a minimised window, because some platforms probably report a position off every screen for it. A minimised window therefore still falls back to the main display, as does an editor without a window. For a visible window the answer is the same as before.

parentHierarchyChanged() has a related fault, since JUCE also calls it when the editor is removed from its parent. The update it triggers then finds no window and refits to the main screen. If the editor was at 200 % on a large second screen and the main screen's usable area is 1280 x 680, removal alone brings it down to 150 %, because 875 x 700 is still too high. Triggering only if getPeer() is not nullptr leaves the zoom at 200 %, and placing the editor in a window again still triggers a refit. I don't put this check in handleAsyncUpdate(), because a change of host scale probably has to be applied to an editor without a window as well, and the editor tests call setScaleFactor() directly.

A test should place the editor in a hidden window on a smaller second display and expect the step that fits there, then remove the editor from a window on a larger display and expect getZoom() to be unchanged. Both need two displays of different sizes. With a single display, a hidden window gets the same area either way.

@@ -70,14 +70,22 @@
 juce::Rectangle<int> VelaAudioProcessorEditor::screenArea() const
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = isShowing() ? displays.getDisplayForRect(getScreenBounds()) : displays.getPrimaryDisplay();
+    // A window has its place on a screen before it is shown and while it is hidden, so whether the editor is
+    // visible doesn't matter here. A minimised window may report a position off every screen, so it counts as
+    // having none; then, and without a window, the main screen is the best guess.
+    const auto* window = getPeer();
+    const bool hasPosition = window != nullptr && ! window->isMinimised();
+    const auto* display = hasPosition ? displays.getDisplayForRect(getScreenBounds()) : displays.getPrimaryDisplay();
     return display != nullptr ? display->userArea : juce::Rectangle<int>();
 }
 
 void VelaAudioProcessorEditor::parentHierarchyChanged()
 {
-    // Placed in a window, perhaps on another screen than the main one it was fitted to.
-    triggerAsyncUpdate();
+    // Placed in a window, perhaps on another screen than the main one it was fitted to. This is also called
+    // when the editor is taken out of its window: it keeps its zoom then, since the main screen says nothing
+    // about the one it left or the one it may be placed on next.
+    if (getPeer() != nullptr)
+        triggerAsyncUpdate();
 }
 
 void VelaAudioProcessorEditor::handleAsyncUpdate()
